Reading the mute state is more expensive than it needs to be. `mute_state()` wants one small number, but each call first builds the whole status text as a `std::string`, and on a refused query it composes an error message that it then throws away. The processing code asks for the mute state alongside `process()`, probably once per buffer, so on long files this cost is repeated many times. Reading the mute state should need no heap allocation on our side. Its results, and the text that `status_text()` returns, must stay as they are.

`mute_state()` calls `status_text()`, searches the returned `std::string` for "mute: " and passes what follows to `std::atoi`. The convenience costs a copy of the text into a new string, and a heap allocation as soon as that text outgrows the string's small internal buffer. The text can be up to `kStatusTextBytes`, which is 256 bytes, so an allocation is likely in practice. The string lives just long enough to yield one integer.

The processing code of the tool calls `process()`, `mute_state()` and `status_text()`. I infer that `mute_state()` runs once per buffer there, while `status_text()` fills a summary, where one string is fine. So `mute_state()` is the one worth making cheap, and `status_text()` can keep returning a `std::string`.

Both functions need the same GET_PARAM exchange, and its size checks should exist in one place. I therefore put the exchange into a file-local function, `query_status_text`, which fills a `StatusReply` on the caller's stack and returns a pointer to the text inside it, or `nullptr` when the effect refuses. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper that takes the `effect_handle_t` works without one. Remembering the last text is no option, because the mute state can change from one buffer to the next. The query also stays a text query: the effect still has to produce its text, and the saving is confined to our side of the interface.

The delicate point is termination. Today `strnlen` bounds the length, because the text may fill its space without a terminator, and the `std::string` then supplies one for `std::atoi`. When `std::strstr` and `std::atoi` work directly on the reply, a terminator has to be there. `StatusReply` therefore has one word more than the 272 bytes that the effect is offered, and the helper writes a zero at `reply_size - kParamHeaderBytes`. The existing size limits come before that write, so its offset from the start of the text lies between 0 and 256, and the spare word covers the last case. The effect is still told 272 bytes, so the request it receives does not change.

Take a reply whose 256 text bytes are all used and end in "mute: 2". At present `strnlen` returns 256, a string of that length is allocated, and `mute_state()` returns 2. With the helper, the zero goes to text offset 256, which is byte 272 of the reply and the first byte of the spare word. `std::strstr` finds the label and `std::atoi` again gives 2, without an allocation.

Now take a refusal where the command returns -22 and the record's status is 0. At present `status_text()` composes "(no status text: GET_PARAM returned -22, status 0)", `mute_state()` finds no label in it, and the result is -1. In the new form `query_status_text` returns `nullptr` and `mute_state()` returns -1 at once. `status_text()` still has to report both numbers, so `StatusReply` carries `rc` and `status`, and the message is composed from them in that function alone.

Two comments need attention. The one on the request says that the reply buffer is larger by exactly the room offered, which stops being true with the spare word, so it has to mention the terminator. The remark that the bracketed text can go straight into a report belongs to `status_text()` and has to stay with it, because the helper signals a refusal differently.

A test should drive both functions against a small fake effect. Useful cases are a short terminated text, a text that fills all 256 bytes with the mute label at its very end, a reply of only the 16 header bytes, a text without the label, and a non-zero return code. For each of them the mute state and the returned text should equal what the present code gives. Counting allocations during `mute_state()` would pin down the actual gain.

@@ -28,6 +28,16 @@
 // Comes to 16 bytes: status, psize and vsize at four bytes each, then the four-byte identifier.
 // The value starts right after it, already aligned.
 constexpr uint32_t kParamHeaderBytes = sizeof(effect_param_t) + sizeof(int32_t);  // with the identifier
+// What the effect may write in answer to a status text query: the header and the whole text.
+constexpr uint32_t kStatusReplyBytes = kParamHeaderBytes + kStatusTextBytes;
+
+struct StatusReply {
+  // In words so that the record is aligned. The last word is never offered to the effect; it holds
+  // the terminator of a text that fills its space.
+  uint32_t words[kStatusReplyBytes / 4 + 1] = {};
+  int32_t rc = 0;      // what the command returned
+  int32_t status = 0;  // the effect's own status, from the record
+};
 
 std::string hex(uint32_t v) {
   char text[16];
@@ -243,38 +253,55 @@
   if (rc != 0) fail("the effect's process returned " + std::to_string(rc));
 }
 
-// Does not throw when the effect refuses; the bracketed text returned instead can go straight into
-// a report.
-std::string EffectInstance::status_text() {
+namespace {
+
+// Returns the terminated status text, which lies inside `reply`, or nullptr when the effect
+// refuses. Allocates nothing, so it suits a caller that asks between audio buffers.
+const char* query_status_text(effect_handle_t handle, StatusReply& reply) {
   uint32_t cmd[kParamHeaderBytes / 4] = {};
   auto* query = reinterpret_cast<effect_param_t*>(cmd);
   query->psize = sizeof(int32_t);
   // The request carries no value, only the room offered for one; the reply buffer is larger by
-  // exactly that much.
+  // that much and a word for the terminator.
   query->vsize = kStatusTextBytes;
   std::memcpy(query->data, &kParamStatusText, sizeof kParamStatusText);
-  uint32_t reply[(kParamHeaderBytes + kStatusTextBytes) / 4] = {};
-  uint32_t reply_size = sizeof reply;
-  const int32_t rc = (*handle_)->command(handle_, EFFECT_CMD_GET_PARAM, sizeof cmd, cmd, &reply_size, reply);
-  const auto* answer = reinterpret_cast<const effect_param_t*>(reply);
+  uint32_t reply_size = kStatusReplyBytes;
+  reply.rc = (*handle)->command(handle, EFFECT_CMD_GET_PARAM, sizeof cmd, cmd, &reply_size, reply.words);
+  reply.status = reinterpret_cast<const effect_param_t*>(reply.words)->status;
   // The lower size limit keeps the subtraction below from wrapping around, and the upper one keeps
-  // the read inside the reply.
-  if (rc != 0 || answer->status != 0 || reply_size < kParamHeaderBytes || reply_size > sizeof reply) {
-    return "(no status text: GET_PARAM returned " + std::to_string(rc) + ", status " +
-           std::to_string(answer->status) + ")";
-  }
-  const char* text = reinterpret_cast<const char*>(reply) + kParamHeaderBytes;
-  // The text may fill its space without a terminator, so the length is bounded.
-  return std::string(text, strnlen(text, reply_size - kParamHeaderBytes));
+  // the terminator inside the reply.
+  if (reply.rc != 0 || reply.status != 0 || reply_size < kParamHeaderBytes || reply_size > kStatusReplyBytes) {
+    return nullptr;
+  }
+  char* text = reinterpret_cast<char*>(reply.words) + kParamHeaderBytes;
+  // The text may fill its space without a terminator, so one is set where the reply ends.
+  text[reply_size - kParamHeaderBytes] = '\0';
+  return text;
+}
+
+}  // namespace
+
+// Does not throw when the effect refuses; the bracketed text returned instead can go straight into
+// a report.
+std::string EffectInstance::status_text() {
+  StatusReply reply;
+  const char* text = query_status_text(handle_, reply);
+  if (text == nullptr) {
+    return "(no status text: GET_PARAM returned " + std::to_string(reply.rc) + ", status " +
+           std::to_string(reply.status) + ")";
+  }
+  return text;
 }
 
 // Reads the number out of the status text: "mute: 2" gives 2. Without that label, as when the
 // query was refused, the result is -1.
 int EffectInstance::mute_state() {
-  const std::string text = status_text();
-  const size_t at = text.find("mute: ");
-  if (at == std::string::npos) return -1;
-  return std::atoi(text.c_str() + at + 6);
+  StatusReply reply;
+  const char* text = query_status_text(handle_, reply);
+  if (text == nullptr) return -1;
+  const char* at = std::strstr(text, "mute: ");
+  if (at == nullptr) return -1;
+  return std::atoi(at + 6);
 }
 
 }  // namespace lumo_tool
